A bitmap font label with several pages takes the first page's premultiplied flag as true of all of them. When the pages differ, glyphs from the others get the wrong vertex colour and blend function, so their transparent or soft-edged pixels come out too bright or too dark.

Each glyph should be tinted to match its own page, whatever blend function is set. While the label's blend function equals the first page's default, each page should be drawn with its own default. Any other blend function still applies to the whole label. Labels whose pages agree must look as they do now.

The label treats the premultiplied flag as a property of the whole font, while `Texture` keeps it for each texture. `updateColors` asks only `pages_[0]->isPremultiplied()`, builds one colour `c` from the answer and writes it into every quad. `draw` sets `state.blend` once from `blend_`, and `setFntFile` takes `blend_` from `pages_[0]->defaultBlendFunc()`. Both decisions therefore come from the first page, and the existing comment in `updateColors` says so openly.

That is right for a font with one page and for a font whose pages agree. It goes wrong when one page is premultiplied and another is straight. Image files are premultiplied as they are decoded, so pages read from disk probably agree in most fonts. The texture cache also holds pictures made in memory, whose flag is whatever their maker passed, so a page that is answered from the cache can probably differ from its neighbours. Nothing in `setFntFile` checks that the pages match.

Take a premultiplied first page, a straight second page, a label colour of 200 in each channel and opacity 128. Today a glyph on the second page gets the vertex colour (100, 100, 100, 128), because 200 × 128 / 255 rounds down to 100, and it is blended with {ONE, ONE_MINUS_SRC_ALPHA}. The built-in program probably multiplies the texel by the vertex colour. A fully transparent texel that stores white then contributes 100 to each channel while the background is kept whole, so a pale box appears around the glyph.

With the page's own settings, the same glyph gets (200, 200, 200, 128) and {SRC_ALPHA, ONE_MINUS_SRC_ALPHA}. The transparent texel has alpha 0, so its contribution is multiplied by 0 and the background is left alone. A solid white texel comes to about 100 in both versions, which explains why the fault shows only where the glyph is transparent or soft-edged.

The opposite mix fails the other way. With a straight first page and a premultiplied second page, a white label at opacity 255 draws the second page with the SRC_ALPHA source factor. A half-covered white texel is stored there as about (128, 128, 128, 128), so it is multiplied by its alpha a second time and contributes about 64 instead of 128. The edges of those glyphs turn dark. With the page's own blend function the source factor is ONE, and the contribution is the expected 128.

The colour and the blend function have to change together, because each one is only correct for the form of the pixels it meets. I put the two rules into two small file-local functions, `pageTint` and `pageBlend`. `pageTint` keeps the present arithmetic, including the rounding down, and only takes the page as a parameter. `quadPages_` already records the page of each quad at the same index, so no new member is needed and the header stays as it is.

In `updateColors` I walk the quads by index and work out the tint again only when the page differs from that of the previous quad. Opacity changes run through this function, and a fade probably calls it every frame, so I prefer this to building a list of tints on each call. The early return for a label without pages stays, and an empty quad list simply skips the loop.

In `draw` the runs are already split by page, so the blend function can be chosen beside the texture name for each run. Pages with different texture names already give the batcher different draw states, so choosing the blend function there adds no draw calls for them. Indexing `pages_[0]` is safe at that point: `draw` returns early when there are no quads, and every quad was built from a loaded page.

The delicate part is `setBlendFunc`, which stores a value in `blend_` and leaves no trace of whether a caller chose it. I compare `blend_` with the first page's default. If they are equal, each page uses its own default; otherwise `blend_` applies to all the runs, as today. A caller who explicitly sets the first page's default on a mixed font therefore still gets each page's own default. I accept that, because the value means ordinary blending, and the other pages need their own form of it to get that result. `blendFunc()` keeps answering the first page's default after a font is loaded.

With a custom blend function the tint still follows the page, which a caller with a mixed font can notice. A straight page after a premultiplied one now carries 200 instead of 100 in the example. Under a source factor of SRC_ALPHA this removes a double application of the opacity. Under ONE the opacity no longer dims that page's colour, which is how a label with only straight pages behaves already. Tying the tint to the custom blend function would not work from here, since `setBlendFunc` does not recolour the quads.

I also considered refusing a font with mixed pages in `setFntFile`, or converting the odd pages. Refusing would turn a font that loads today into a failure, and the JSON layer code calls `setFntFile` without looking at the result, so the text would just be missing. Converting would mean altering textures that the cache shares with other users. Choosing the state for each page avoids both problems.

A test should load a font with one premultiplied and one straight page, draw a glyph from each over a known background, and read back a transparent texel and a half-covered one, with the pages in both orders. It should repeat this at opacity 128 to pin the tint, and once with a blend function that is neither default to show that it reaches both pages. A font whose pages agree should give the same pixels as before, because `pageTint` and `pageBlend` then return exactly what the first page gives now.

@@ -3,6 +3,8 @@
  * the text runs layout, which rebuilds the quads along with a parallel list of page numbers, then
  * colours them. Colour and opacity changes only recolour the existing quads. Drawing groups
  * neighbouring glyphs of the same page, so the two lists must keep the same length and order.
+ * Pages may differ in whether their pixels are premultiplied, so the tint and the default blend
+ * function are chosen for each glyph's own page.
  */
 #include "platform/engine/nodes/label_bmfont.h"
 
@@ -12,6 +14,31 @@
 #include "platform/engine/resources/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex colour for glyphs on `page`. Premultiplied pages need the colour scaled by the opacity
+// too: 200 at opacity 128 becomes 200 × 128 / 255 = 100, rounded down. Straight pages keep the
+// colour as it is, since their blend function multiplies by the alpha.
+Color4B pageTint(const Texture& page, const Color3B& color, uint8_t opacity) {
+    Color4B c{color.r, color.g, color.b, opacity};
+    if (page.isPremultiplied()) {
+        c.r = uint8_t(c.r * opacity / 255);
+        c.g = uint8_t(c.g * opacity / 255);
+        c.b = uint8_t(c.b * opacity / 255);
+    }
+    return c;
+}
+
+// The blend function for glyphs on `page`. While the label's blend function is the default of its
+// first page, every page gets its own default; any other one was chosen by the caller and holds
+// for all pages.
+BlendFunc pageBlend(const Texture& page, const Texture& firstPage, const BlendFunc& labelBlend) {
+    if (labelBlend == firstPage.defaultBlendFunc()) return page.defaultBlendFunc();
+    return labelBlend;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() {
     return engine::create<LabelBMFont>();
@@ -51,6 +78,8 @@
     fntFile_ = fntFile;
     font_ = std::move(font);
     pages_ = std::move(pages);
+    // The first page's default stands for ordinary blending: as long as it is in place, draw gives
+    // each page its own default.
     blend_ = pages_[0]->defaultBlendFunc();
     layout();
     return true;
@@ -106,7 +135,7 @@
         q.tr = {x2, y2, 0, {}, u2, vTop};
         quads_.push_back(q);
         // Pushed together with its quad, after the skip above, so that index i means the same
-        // glyph in both lists.
+        // glyph in both lists. Recolouring and drawing both find a quad's page this way.
         quadPages_.push_back(g.page);
     }
     updateColors();
@@ -117,21 +146,22 @@
 
 void LabelBMFont::updateColors() {
     if (pages_.empty()) return;
-    Color4B c{color_.r, color_.g, color_.b, opacity_};
-    // Premultiplied pages need the colour scaled by the opacity too: 200 at opacity 128 becomes
-    // 200 × 128 / 255 = 100, rounded down. The first page decides this for the whole label.
-    if (pages_[0]->isPremultiplied()) {
-        c.r = uint8_t(c.r * opacity_ / 255);
-        c.g = uint8_t(c.g * opacity_ / 255);
-        c.b = uint8_t(c.b * opacity_ / 255);
+    Color4B c;
+    for (size_t i = 0; i < quads_.size(); ++i) {
+        // Neighbouring glyphs mostly share a page, so the tint is worked out again only when the
+        // page changes.
+        if (i == 0 || quadPages_[i] != quadPages_[i - 1]) {
+            c = pageTint(*pages_[size_t(quadPages_[i])], color_, opacity_);
+        }
+        Quad& q = quads_[i];
+        q.bl.color = q.br.color = q.tl.color = q.tr.color = c;
     }
-    for (Quad& q : quads_) q.bl.color = q.br.color = q.tl.color = q.tr.color = c;
 }
 
 void LabelBMFont::draw() {
     if (quads_.empty()) return;
     DrawState state;
-    state.blend = blend_;
+    // The texture and the blend function depend on the page and are filled in for each run.
     state.program = Program::positionTextureColor();
     const Mat4& modelView = MatrixStack::modelView().top();
     // Runs of glyphs on one page go to the batcher together.
@@ -141,7 +171,9 @@
     // = 3.
     for (size_t i = 1; i <= quads_.size(); ++i) {
         if (i == quads_.size() || quadPages_[i] != quadPages_[start]) {
-            state.texture = pages_[size_t(quadPages_[start])]->name();
+            const Texture& page = *pages_[size_t(quadPages_[start])];
+            state.texture = page.name();
+            state.blend = pageBlend(page, *pages_[0], blend_);
             // A run whose texture name is 0 is skipped, and the runs after it are still drawn.
             if (state.texture) QuadBatcher::shared().add(&quads_[start], i - start, modelView, state);
             start = i;
